storefile_bench always measures one store of 500 beams with 10 spans each. It therefore cannot show how the time to save and load ".//fbeam.gj" grows with the plan, and anything typed after ROUNDS is silently ignored. Let the user give one or more beam counts after ROUNDS and get one result line per count, in the order given, with each count starting from a folder without a saved file. A count that does not read as 1 or more should end the run with a message and exit status 2 before anything is measured. Without counts, the 500-beam run and its output line stay as they are.

The benchmark has its store size built in. Fill runs its outer loop to the literal 500, and the printf text contains the same 500 as plain characters. The only argument main reads is ROUNDS, from argv[1]. Repeating rounds makes the average steadier, but it says nothing about larger or smaller stores, and growth with size is what decides whether a large plan saves and loads in acceptable time.

That question is a real one for this store. CMain_Fbpf keeps its name records in a vector, and loading appends a name record only for a beam that is not yet named. If that check walks the vector, the load contains a part that grows with the square of the number of beams. That still has to be checked in the store itself, but a benchmark fixed at 500 beams could not reveal it either way, whereas runs at 500, 1000 and 2000 beams would.

I take the counts as further arguments after ROUNDS, because ROUNDS must keep its position for anyone who already calls the program with one argument. Accepting several counts in one call is better than accepting a single one: the lines to compare then come from the same process and the same build, one below the other. I leave the spans per beam at 10. The number of beams already scales all three record lists together, and a second dimension would make the argument list ambiguous for little gain.

The natural shape is a function that measures one size, called once for each count. What main does after preparing the folder is already that function's body: it creates a store, fills it, sums the times and prints a line. So Measure takes over this part with beams and rounds as parameters, while main keeps the arguments, the folder and the cleanup. Another way would be to keep everything in main and wrap it in an outer loop, but that would mix folder handling with timing and nest the rounds one level deeper. A separate function also destroys the filled store on return, so a large store from one count does not stay in memory during the next.

The counts must not influence each other through the file. In a single run the first save finds an empty folder and creates the file. With several counts, the second one would otherwise find the file of the first. That would make its first save a replacement instead of a creation. It would also matter if a save failed: SaveFile leaves an existing file as it was on failure, so the following load would read the records of the previous count. Measure therefore removes ".//fbeam.gj" before it fills its store. For the first count there is nothing to remove, and std::filesystem::remove simply returns false in that case.

Bad counts need a decision, because std::atoi turns text without a leading number into 0. ROUNDS tolerates that and prints zeros, and I keep this behaviour. For a beam count, a 0 would time an almost empty file and print a line that looks like a valid result. I prefer to stop: main checks each count as it reads it, writes the offending text to stderr and returns 2. This happens before the temporary folder is created, so a rejected call leaves nothing behind. A text such as "12x" still reads as 12, in the same way as it does for ROUNDS.

Take the call storefile_bench 5 1000. Under the present lines the 1000 is never looked at, and the output begins with "500 beams x 10 spans", so a user may believe that 1000 beams were measured. Under the new lines it begins with "1000 beams x 10 spans", and the line reports 10000 spans loaded when every load succeeds. With storefile_bench 3 250 500 there are two lines, reporting 2500 and 5000 spans in that order. With storefile_bench 3 0 there is no result line, only the message and status 2.

A call without counts has to behave as before, since a script may read that line. main puts 500 into the list when no count was given, and the format string differs only in printing the number through %d. The result is the same text for 500 beams, including the zeros that a ROUNDS of 0 produces. With counts and a ROUNDS of 0, each count gets such a line of zeros.

Two comments become false and have to follow. The header describes a store of 500 beams and a usage with ROUNDS alone, and the comment on Fill gives totals of 500 and 5000. The warning that a second call on the same store would double the records remains true, and it is one more reason why each count gets a store of its own.

The program is not a test, so I would check it by hand. The span count in each line should be ten times its beam count, the lines should follow the order of the arguments, and a run without counts should print a single line for 500 beams. The first count probably also carries some start-up cost of the process, so a careful comparison should use several rounds or repeat the smallest count at the end.

@@ -1,5 +1,7 @@
-// Saves and loads a store of 500 beams of 10 spans as ".//fbeam.gj" in a folder of its own, for
-// timing from outside (not a test). Usage: storefile_bench [ROUNDS]; prints the time of a round.
+// Saves and loads stores of beams of 10 spans as ".//fbeam.gj" in a folder of its own, for timing
+// from outside (not a test). Usage: storefile_bench [ROUNDS [BEAMS...]]; prints the time of a
+// round, one line for each BEAMS in the order given, to show how it grows with the store. Without
+// BEAMS it measures one store of 500 beams.
 #include "annotation/store/mainfbpf.h"
 #include "drawkit/dimvars.h"
 
@@ -7,18 +9,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Appends one beam record and its ten span records per turn, 500 and 5000 in all; spans name their
-// beam by number, counted from 1. Nothing is cleared first, so a second call on the same store
-// would double the records.
-void Fill(CMain_Fbpf& store) {
+// Appends one beam record and its ten span records per turn, one turn for each of the beams; spans
+// name their beam by number, counted from 1. Nothing is cleared first, so a second call on the same
+// store would double the records.
+void Fill(CMain_Fbpf& store, int beams) {
     store.m_strPrefix = "JL";
-    for (int b = 1; b <= 500; ++b) {
+    for (int b = 1; b <= beams; ++b) {
         auto j = std::make_unique<CBz_Jz>();
         j->m_nBeam = b;
         j->m_nSpanCount = 10;
@@ -55,20 +58,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
-    namespace fs = std::filesystem;
-    // The process id keeps runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("storefile-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The store's path is relative, so this must come before the first save.
-    fs::current_path(dir);
-    CDIMVARS.IBZDONE = 0;
+// Times the rounds on a store of that many beams, in the current directory, and prints its line.
+void Measure(int beams, int rounds) {
+    // The file of the size before must neither be replaced by the first save nor loaded here.
+    std::filesystem::remove(".//fbeam.gj");
     CMain_Fbpf store;
-    Fill(store);
+    Fill(store, beams);
     double saving = 0;
     double loading = 0;
     std::size_t loaded = 0;
@@ -85,8 +80,38 @@
     }
     // Zero, negative or non-numeric ROUNDS skip the loop; dividing by 1 then prints zeros.
     const double n = rounds > 0 ? rounds : 1;
-    std::printf("500 beams x 10 spans: save %.2f ms, load %.2f ms a round (%zu spans loaded)\n",
-                saving / n, loading / n, loaded / static_cast<std::size_t>(n));
+    std::printf("%d beams x 10 spans: save %.2f ms, load %.2f ms a round (%zu spans loaded)\n",
+                beams, saving / n, loading / n, loaded / static_cast<std::size_t>(n));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int beams = std::atoi(argv[i]);
+        // Refused before the folder is made, so nothing is left behind.
+        if (beams < 1) {
+            std::fprintf(stderr, "storefile_bench: BEAMS must be 1 or more, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(beams);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(500);
+    }
+    namespace fs = std::filesystem;
+    // The process id keeps runs at the same time out of each other's folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("storefile-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The store's path is relative, so this must come before the first save.
+    fs::current_path(dir);
+    CDIMVARS.IBZDONE = 0;
+    for (const int beams : sizes) {
+        Measure(beams, rounds);
+    }
     // Leaves the folder before deleting it, so the working directory still exists.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
